When an imported task has more than 400 code lines, changing any one of them makes the writer set out all of its code afresh. The author's own form of the untouched lines is lost. Shorter tasks keep every line that is still written as it was at import.

A long task whose source lines correspond one to one with the written ones should also keep its author's lines before the first change and after the last one. The stretch in between should be treated as a whole task of that length is today. Output for tasks within the limit must stay exactly the same.

`Changed` handles a stretch that the writer no longer writes as it did at import. It emits the lead comments, sets the anchor and then decides between two outcomes. Either the new lines are matched against `kept.Written` through a longest-common-subsequence table, so that matching lines come back as the author's source, or every line goes through `Styled`. The second outcome applies when the stretch does not own its lines, when the source and written lines do not correspond one to one, or when either side has more than `MaxMatchedLines` lines.

The first two conditions are about correctness: without a one-to-one correspondence there is no source line to put in place of a written one. The length condition is only about cost, because the table has one cell for every pair of old and new lines. Yet it has the same effect as the other two, and that is the weakness. `MaxMatchedLines` is 400, and a manual task or a message holds as many lines as its author gave it, so an imported one can probably pass that limit.

Take a task whose `Written` and code lines both number 500, and let the user alter line 250. Under the present lines `old` is 500, which is greater than 400, so all 500 lines go to `Styled`. The 499 lines that the user did not touch lose whatever was particular to them, such as spacing that differs from the NPC's majority style. The header of this module promises that writing a task changed touches only its own lines, and here the result falls far short of that.

The limit also produces a jump at its edge. A task of 400 lines with one line altered is matched in full. If the user inserts a line instead, `s.Count` becomes 401 and the whole task is written anew. An insertion is about the smallest change there is, so the author's formatting should not depend on which side of the limit it lands.

Raising the constant would only move that edge, and the table grows with the product of both lengths. A different matching algorithm would remove the quadratic cost, but it could choose another alignment for short tasks and is much more code than the problem calls for. A typical change touches one place, so the lines before it and after it are the same on both sides. Finding them takes one comparison per line and needs no table.

So for a long stretch I count the lines alike at the start, then the lines alike at the end among what remains, and emit both runs from the source. Only the middle is left. If both sides of the middle are within `MaxMatchedLines`, it goes through the existing table; otherwise it is styled as a whole long stretch is now. The limit then applies to what actually has to be matched, and the table never gets bigger than it can be today.

For the 500-line example, the common head is 249 lines and the common tail is 250, which leaves one old line against one new line. These differ, so the table finds nothing and that single line goes to `Styled`. The result is 499 source lines and one new line. When a distinct line is inserted after line 100 of a 400-line task, the head is 100, the tail is 300, and the middle has one new line and no old ones, so only the inserted line is styled.

I do not want to trim the ends of stretches within the limit, although it looks harmless. Trimming the head would agree with the present walk, which takes a match as soon as it sees one. Trimming the tail would not always agree. With old lines b, x and new lines x, c, x, the present walk skips b, pairs the first new x with the old one, and styles c and the last x. Tail trimming would pair the last x instead. The two x lines can differ in the output, so the trimming runs only when one side exceeds the limit.

The head and the tail must not overlap when lines repeat. If a task consists largely of identical lines and one is removed, the same old line could otherwise count towards both runs. I therefore count the tail on the subspans that start after the head, so `head + tail` never exceeds the shorter side and the subtractions for the middle cannot wrap around. If everything matches, the head takes all lines and the tail and the middle are empty.

The middle can still be long, for instance when lines near both ends of a very long task change. Then it is written anew, while the runs outside it stay. That is never worse than now, since a long stretch with no common ends gives a head and a tail of zero and all of its lines go to `Styled` as before. A stretch that now writes no lines has a middle of zero new lines, and styling it emits nothing.

Indentation needs no new rule. `SameText` already ignores leading tabs, and kept lines are already moved by `Shifted` with the shift worked out for the stretch. The head and tail runs use that same shift, so a long task that is both edited and moved deeper takes its kept lines along. The anchor is still set before any code line is emitted, so the styled middle is measured from the same place as before.

In the code I express the runs as `std::span` over the existing vectors, so that cutting a stretch into head, middle and tail copies no strings. The file already relies on C++20, with `starts_with` on strings, so this needs only the `<span>` header. The table and its walk move into a function of their own that takes the middle, and their logic stays as it is. `Run` and `Changed` emit runs of kept or styled lines in several spots, so two small helpers do that for both.

`Unchanged` compares the current lines with `kept.Written` from the start, which is the same question as whether the common head covers everything. It can use the new count after its check that both lengths are equal, so there is one definition of lines being alike. `ApplyKeptSource` keeps its signature, and the script writer's call to it does not change. Nothing in the saved record is involved either, because the choice is made only while the lines are written.

Tests should use source lines whose form differs visibly from the style the writer would pick, so that kept and styled lines can be told apart. I would pin down a 500-line task with one altered line, a 400-line task that grows to 401, a removal among repeated lines, and a long task whose middle still exceeds the limit. The b, x against x, c, x case belongs there too, to hold the alignment of short tasks in place. Each test should also check that `lineTasks` stays as long as `lines`, since the two are rewritten together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 bool TKeptFrame::operator==(const TKeptFrame& other) const
@@ -40,8 +41,31 @@
     int Level = 1;  // the writer's labels stand at level 1, the NPC's body one level deeper
 };
 
-// Above this many lines a changed stretch is written whole: its lines are not matched one by one.
+// Above this many lines a changed stretch is not matched one by one as it stands: the lines alike
+// at its start and at its end are set aside first, and what is left, if still longer, is written whole.
 constexpr std::size_t MaxMatchedLines = 400;
+
+using TLineSpan = std::span<const std::string>;
+
+// How many lines a and b have alike at their start.
+std::size_t CommonHead(TLineSpan a, TLineSpan b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && SameText(a[count], b[count]))
+        ++count;
+    return count;
+}
+
+// How many lines a and b have alike at their end.
+std::size_t CommonTail(TLineSpan a, TLineSpan b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && SameText(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
 
 class TKeptApplier {
 public:
@@ -60,14 +84,12 @@
             if (kept && !kept->Follows && UnitUnchanged(stretches, i)) {
                 const int shift = Shift(*kept, s, In_);
                 Anchor(*kept, s, shift);
-                for (const std::string& line : kept->Lines)
-                    Emit(Shifted(line, shift), s.Task);
+                KeptRun(kept->Lines, shift, s.Task);
                 i += static_cast<std::size_t>(kept->Joined);
             } else if (kept && !kept->Follows) {
                 Changed(*kept, s, OwnsItsLines(stretches, i));
             } else {
-                for (std::size_t k = 0; k < s.Count; ++k)
-                    Styled(s.First + k);
+                StyledRun(s.First, s.Count);
             }
         }
     }
@@ -76,14 +98,12 @@
     std::vector<const TTask*> Tasks;
 
 private:
+    // The stretch's lines as the writer writes them now.
+    TLineSpan NowWritten(const TWrittenStretch& s) const { return TLineSpan(In_).subspan(s.First, s.Count); }
+
     bool Unchanged(const TKeptLines& kept, const TWrittenStretch& s) const
     {
-        if (s.Count != kept.Written.size())
-            return false;
-        for (std::size_t k = 0; k < s.Count; ++k)
-            if (!SameText(In_[s.First + k], kept.Written[k]))
-                return false;
-        return true;
+        return s.Count == kept.Written.size() && CommonHead(NowWritten(s), kept.Written) == s.Count;
     }
 
     // How many levels deeper the writer puts the stretch than it did at import: a task moved to
@@ -139,37 +159,60 @@
     }
 
     // A stretch written otherwise than at import: the comments before it stay, and so do the lines
-    // of its code the writer still writes as it did when they correspond one to one.
+    // of its code the writer still writes as it did when they correspond one to one. Of a stretch
+    // above MaxMatchedLines those at its start and its end stay, and the rest is matched if it can be.
     void Changed(const TKeptLines& kept, const TWrittenStretch& s, bool ownLines)
     {
         const auto lead = static_cast<std::size_t>(std::min<std::size_t>(kept.Lead, kept.Lines.size()));
         const int shift = Shift(kept, s, In_);
-        for (std::size_t k = 0; k < lead; ++k)
-            Emit(Shifted(kept.Lines[k], shift), s.Task);
+        KeptRun(TLineSpan(kept.Lines).first(lead), shift, s.Task);
         Anchor(kept, s, shift);
-        const std::size_t old = kept.Written.size();
-        if (!ownLines || kept.Lines.size() - lead != old || old > MaxMatchedLines || s.Count > MaxMatchedLines) {
-            for (std::size_t k = 0; k < s.Count; ++k)
-                Styled(s.First + k);
+        const TLineSpan source = TLineSpan(kept.Lines).subspan(lead);
+        const TLineSpan written = kept.Written;
+        if (!ownLines || source.size() != written.size()) {
+            StyledRun(s.First, s.Count);
             return;
         }
+        // Only a long stretch has its ends set aside: in a short one that could pair repeated
+        // lines otherwise than the matching does.
+        std::size_t head = 0, tail = 0;
+        if (std::max(s.Count, written.size()) > MaxMatchedLines) {
+            const TLineSpan now = NowWritten(s);
+            head = CommonHead(now, written);
+            tail = CommonTail(now.subspan(head), written.subspan(head));
+        }
+        const std::size_t count = s.Count - head - tail;
+        const std::size_t was = written.size() - head - tail;
+        KeptRun(source.first(head), shift, s.Task);
+        if (std::max(count, was) > MaxMatchedLines)
+            StyledRun(s.First + head, count);
+        else
+            MatchedRun(s.First + head, count, written.subspan(head, was), source.subspan(head, was), shift, s.Task);
+        KeptRun(source.last(tail), shift, s.Task);
+    }
+
+    // The n lines from first, in place of those written at import, whose source lines are source
+    // (one for each): a line still written as it was gives its source line, any other is styled.
+    void MatchedRun(std::size_t first, std::size_t n, TLineSpan written, TLineSpan source, int shift,
+                    const TTask* task)
+    {
         // The longest common run of lines between the old written lines and the new ones.
-        const std::size_t n = s.Count;
+        const std::size_t old = written.size();
         std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(old + 1, 0));
         for (std::size_t a = n; a-- > 0;)
             for (std::size_t b = old; b-- > 0;)
-                common[a][b] = SameText(In_[s.First + a], kept.Written[b])
+                common[a][b] = SameText(In_[first + a], written[b])
                                    ? static_cast<std::uint16_t>(common[a + 1][b + 1] + 1)
                                    : std::max(common[a + 1][b], common[a][b + 1]);
         std::size_t a = 0, b = 0;
         while (a < n) {
-            if (b < old && SameText(In_[s.First + a], kept.Written[b])) {
-                Emit(Shifted(kept.Lines[lead + b], shift), s.Task);
+            if (b < old && SameText(In_[first + a], written[b])) {
+                Emit(Shifted(source[b], shift), task);
                 ++a, ++b;
             } else if (b < old && common[a][b + 1] >= common[a + 1][b]) {
                 ++b;
             } else {
-                Styled(s.First + a++);
+                Styled(first + a++);
             }
         }
     }
@@ -194,6 +237,19 @@
         }
         for (const std::string& part : RestyleLine(body, Style(), Target_))
             Emit(indent + part, task);
+    }
+
+    void StyledRun(std::size_t first, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            Styled(first + k);
+    }
+
+    // Source lines as their author wrote them, shift levels deeper.
+    void KeptRun(TLineSpan source, int shift, const TTask* task)
+    {
+        for (const std::string& line : source)
+            Emit(Shifted(line, shift), task);
     }
 
     // The NPC's style, read from all its kept lines when a line first needs it.
